When the program ends abruptly, it puts the console back even if it fails to get the lock. It assumes that the ending thread itself is in the middle of a change. The holder may instead be another thread that is changing the console, or an interruption that is already putting it back. Both threads then work on the same saved state at once, and the window can be left with a changed cursor.

An abrupt end should still restore at once inside its own thread's change. Otherwise it should wait for the holder. If an ending interruption came first, the process should end with the Ctrl-C status.

`PutConsoleBackAtAnAbruptEnd` calls `TryAcquireSRWLockExclusive`, remembers the answer in `locked`, and then calls `PutBack` whatever the answer is. The comment above it gives the reason: the end may come in the middle of a change, under the lock that this thread already holds. An SRW lock is not recursive, so a plain acquire in that situation would wait for itself forever. The try avoids that deadlock.

The weakness is that a failed try only says that the lock is taken, not who has taken it. The function treats every failure as the case where the current thread is the holder. There are two other possible holders. One is a different thread inside a `ConsoleChange`. The other is the thread on which the system runs `OnConsoleEvent`, which takes the same lock before it calls `PutBack` itself.

With an interruption as the holder, two threads run `PutBack` over `held` without any ordering between them. Both read `held.cursorOutput`, and both may set it to `nullptr`. That is a data race on plain fields, although in practice the usual effect is that the same values are restored twice. The other effect is on the end of the process: the handler is on its way to `EndAsInterrupted`, while the abruptly ending thread goes on to its own end, so the exit status depends on which thread gets there first.

With another thread's change as the holder, the result can be wrong on the screen. Suppose thread 4312 is inside a `ConsoleChange`, has recorded a visible cursor through `HoldCursor`, and is about to hide it. Thread 7720 now comes to an abrupt end. Its try returns `FALSE`, so `locked` is `false`, but `PutBack` runs anyway: it sets the cursor visible and clears `held.cursorOutput`. Thread 4312 then hides the cursor, and no record of the earlier state remains. If thread 4312 hides first and records afterwards, thread 7720 may find nothing to restore, and the cursor is again left hidden.

The program probably does most of its console work on one thread, so the second example is the rarer one. The interruption is different, because its handler runs on a thread of its own by design. The header also promises that a change which would begin after an interruption waits until the process has ended, and the abrupt end is the one place in these lines that goes past the lock instead.

What is missing is the identity of the holder. I put the SRW lock into a small class, `OwnedLock`, which stores the id of the holding thread after acquiring and clears it before releasing. `HeldByThisThread` compares that id with `GetCurrentThreadId`. The value for a free lock is 0, which the system gives to no thread that runs a program's code, so a free lock never looks like one held by the caller.

The abrupt end then has two clear paths. If this thread holds the lock, `PutBack` runs at once, and the lock stays with the change that was cut short, exactly as a failed try leaves it today. Otherwise the function acquires the lock, puts the console back and releases it. In the example above, thread 7720 sees the owner 4312, waits until that change is complete, finds `held.cursorOutput` still set and makes the cursor visible again. With 4312 itself ending abruptly, the owner matches, and the cursor is restored without any wait.

If an interruption holds the lock for good, the acquire does not return. That is the outcome I want: the handler finishes `PutBack` alone and calls `ExitProcess`, which ends the waiting thread with the process, and the status is 0xC000013A. A caller that today might reach its own status in that moment now gets the Ctrl-C status. In the pause case the handler only sets an event and releases the lock, so the abrupt end waits briefly and then continues.

I consider a `std::recursive_mutex` and reject it. It would let the same thread in again, but its initialisation and teardown do not fit the requirement that this state is ready before `main` and still intact while the process ends. A `CRITICAL_SECTION` needs a run-time initialisation call, which has the same problem. `OwnedLock` keeps `SRWLOCK_INIT` and a `std::atomic<DWORD>` with a constant initialiser, so `constinit` still holds and there is no destructor to run.

The owner has to be atomic because a thread that does not hold the lock reads it. Relaxed order is enough. The only answer that matters is whether the stored id is the caller's own, and a thread always sees its own last store. An id stored by another thread differs from the caller's, so whichever of the other values the load returns, the answer is no. The data in `held` is still protected by the SRW lock itself.

For the owner to be reliable, every acquire and release has to go through the class. That means both acquires in `OnConsoleEvent`, the release after `SetEvent`, and the constructor and destructor of `ConsoleChange`. If the constructor were left on the raw call, an abrupt end inside a change would see no owner and wait for itself, which is the very deadlock the try prevents today. Making the lock a private member means that such a mistake does not compile.

The new wait does introduce one dependency: a thread that holds a `ConsoleChange` must let it go soon. The pause cannot keep one during its wait, because the handler needs the lock to set the pause's event. The changes in the screen buffer code are probably just as short, but it is worth checking that none of them waits for the thread that is ending. I do not add a time limit, because going on after it would bring back the unordered access to `held`.

A test should pin down three things, each in a child process because the lock and `held` are global. An abrupt end inside the same thread's `ConsoleChange` returns and restores the cursor. An abrupt end while a second thread holds a `ConsoleChange` does not return before that change is over, and the cursor recorded by then is put back. An abrupt end after an interruption outside the pause leaves the exit status at 0xC000013A. The signatures in the header stay as they are, so the callers in the process set-up, the pause and the terminal compile unchanged.

@@ -1,4 +1,6 @@
 #include "platform/windows/ConsoleInterrupt.h"
+
+#include <atomic>
 
 namespace dialsort::platform {
 namespace {
@@ -17,11 +19,43 @@
   HANDLE pauseInterrupted = nullptr;
 };
 
-// Plain data with constant initialisers: ready before main and never torn
-// down, so that an interruption during the process's end finds them intact.
-constinit SRWLOCK consoleLock = SRWLOCK_INIT;
+// The owner of a free lock: the system gives this id to no thread that runs a
+// program's code.
+constexpr DWORD kNoThread = 0;
+
+// An exclusive lock that knows the thread holding it. A thread that ends
+// abruptly has to tell its own unfinished change, which it must not wait for,
+// from another thread's, which it must.
+class OwnedLock {
+ public:
+  void Acquire() {
+    ::AcquireSRWLockExclusive(&lock_);
+    owner_.store(::GetCurrentThreadId(), std::memory_order_relaxed);
+  }
+
+  void Release() {
+    owner_.store(kNoThread, std::memory_order_relaxed);
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Also asked without the lock. Relaxed order is enough: a thread sees its
+  // own last store, and no other thread stores this one's id.
+  bool HeldByThisThread() const {
+    return owner_.load(std::memory_order_relaxed) == ::GetCurrentThreadId();
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::atomic<DWORD> owner_{kNoThread};
+};
+
+// Constant initialisers and nothing to destroy: ready before main and never
+// torn down, so that an interruption during the process's end finds them
+// intact.
+constinit OwnedLock consoleLock;
 constinit HeldConsole held{};
 
+// Called only by the thread that holds the lock.
 void PutBack() {
   if (held.cursorOutput != nullptr) {
     ::SetConsoleCursorInfo(held.cursorOutput, &held.cursor);
@@ -38,8 +72,9 @@
 // program's thread then goes on to put the console back, explain the report
 // and end (nothing of that is done here, on a thread of its own, beside the
 // program's). Otherwise the lock is taken and never given back: the
-// program's thread changes nothing on the console any more, and an event
-// that follows waits here until the process has ended. The process then ends
+// program's thread changes nothing on the console any more, not even when it
+// comes to an abrupt end of its own, and an event that follows waits here
+// until the process has ended. The process then ends
 // as the system's own handler ends it, with the status of a program ended
 // by Ctrl-C. Closing the window always ends it so: the system gives a
 // closed window's programs no time to go on.
@@ -47,16 +82,16 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      ::AcquireSRWLockExclusive(&consoleLock);
+      consoleLock.Acquire();
       if (held.pauseInterrupted != nullptr) {
         ::SetEvent(held.pauseInterrupted);
-        ::ReleaseSRWLockExclusive(&consoleLock);
+        consoleLock.Release();
         return TRUE;
       }
       PutBack();
       EndAsInterrupted();
     case CTRL_CLOSE_EVENT:
-      ::AcquireSRWLockExclusive(&consoleLock);
+      consoleLock.Acquire();
       PutBack();
       EndAsInterrupted();
     default:
@@ -72,12 +107,18 @@
 
 // The end may come in the middle of a change, under the lock this thread
 // holds: the console is put back all the same, without waiting for it.
+// Another thread's hold is waited for. A change under way there is completed
+// first, so that what it recorded is put back too; an interruption that ends
+// the process never gives the lock back, and this thread waits until the
+// process has ended.
 void PutConsoleBackAtAnAbruptEnd() {
-  const bool locked = ::TryAcquireSRWLockExclusive(&consoleLock) != FALSE;
+  if (consoleLock.HeldByThisThread()) {
+    PutBack();
+    return;
+  }
+  consoleLock.Acquire();
   PutBack();
-  if (locked) {
-    ::ReleaseSRWLockExclusive(&consoleLock);
-  }
+  consoleLock.Release();
 }
 
 void InstallConsoleInterruptHandler() {
@@ -85,11 +126,11 @@
 }
 
 ConsoleChange::ConsoleChange() {
-  ::AcquireSRWLockExclusive(&consoleLock);
+  consoleLock.Acquire();
 }
 
 ConsoleChange::~ConsoleChange() {
-  ::ReleaseSRWLockExclusive(&consoleLock);
+  consoleLock.Release();
 }
 
 void HoldCursor(HANDLE output, const CONSOLE_CURSOR_INFO& found) {
